The storescu side of the C-STORE benchmark proposes only Implicit VR Little Endian, although the study's files are Explicit VR Little Endian. So there is no reference figure for storescu sending the files in their own transfer syntax. Please add that case, with the same PDU lengths and the same discarding and writing receivers. The existing benchmarks must keep their names and behaviour so that earlier figures stay comparable.

The study consists of 1,000 CT images stored as explicit little endian files, but the storescu benchmark always passes `-xi`, so Implicit VR Little Endian is what it proposes. Each data set is therefore encoded in a transfer syntax other than the one on disk before it is sent. That is a useful peer for this client, probably because the client sends implicit as well. It does not show how fast storescu is when the encoding on the wire matches the file, so a reader cannot tell how much of the figure comes from the change of encoding.

The fixed `-xi` is the only thing in the way. The AE titles, the `--max-pdu` value, the address, the error handling and the clearing of the receiver apply equally to an explicit run. I move the body into `sendWithStorescu`, which takes the proposal option, and keep `BM_CStoreStorescu` as a thin function passing `-xi`. A second function, `BM_CStoreStorescuExplicit`, passes `-xe`, with which storescu proposes Explicit VR Little Endian first. Copying the body would be simpler to read at first, but the two copies could drift apart and the comparison would then stop being fair.

I also considered a third value in `ArgsProduct`, or a captured argument at registration. The first would give `BM_CStoreOurs` an argument that means nothing to it, since the macro serves every benchmark here. Both would change the reported name of the existing storescu case, which breaks comparison with saved results and any filter that uses the name. A separate function leaves that name alone and can use `KY_CSTORE_CASES` as it stands, including its single iteration and real time.

Take the arguments 1 and 65536: storescp writes files and the maximum PDU length is 65536. Today the only storescu command for that pair starts with `storescu -xi +sd` and carries `--max-pdu 65536`. Afterwards `BM_CStoreStorescu` still runs that command, and `BM_CStoreStorescuExplicit` runs one that differs only in having `-xe` in place of `-xi`. The arguments 0 and 16384 give the same pairing against a discarding receiver. The new case adds four runs of the full study, so the whole program takes longer. A filter on the benchmark name can leave them out.

`-xe` states a preference and does not force the result: a receiver that refused explicit would leave storescu on another uncompressed syntax. storescp is started here without a transfer syntax option, and by default it accepts explicit little endian, so I expect the preferred one to be used. One manual check is worth doing: in a writing run, a received file should name Explicit VR Little Endian as its transfer syntax for the new case and Implicit VR Little Endian for the old one. The comment at the top names only `-xi`, so it has to describe both proposals.

@@ -1,6 +1,7 @@
 // C-STORE of a study of 1,000 CT images (512 x 512, 16 bits, explicit little endian files) to one
 // storescp: this client's C-STORE service user against DCMTK's storescu sending the same files
-// with Implicit VR Little Endian proposed (-xi), at the same maximum PDU lengths, storescp once
+// with Implicit VR Little Endian proposed (-xi), and again with Explicit VR Little Endian, the
+// files' own transfer syntax, proposed first (-xe), at the same maximum PDU lengths, storescp once
 // discarding (--ignore) and once writing files. Counters give images/s and MB/s.
 #include <benchmark/benchmark.h>
 
@@ -93,7 +94,9 @@
     report(state);
 }
 
-void BM_CStoreStorescu(benchmark::State& state) {
+/// Sends the study's files with storescu; proposal is its option for the transfer syntaxes it
+/// proposes ("-xi", "-xe").
+void sendWithStorescu(benchmark::State& state, const std::string& proposal) {
     if (!kytest::haveProgram("storescu")) {
         state.SkipWithError("storescu is not installed");
         return;
@@ -102,7 +105,7 @@
     const auto storescp = receiver(state);
     for (auto _ : state) {
         const kytest::RunResult sent =
-            kytest::run({"storescu", "-xi", "+sd", "-aet", "KYCLIENT", "-aec", "STORESCP", "--max-pdu",
+            kytest::run({"storescu", proposal, "+sd", "-aet", "KYCLIENT", "-aec", "STORESCP", "--max-pdu",
                          std::to_string(state.range(1)), "127.0.0.1", std::to_string(storescp->port()),
                          folder().file("study")});
         if (sent.exitCode != 0) {
@@ -114,6 +117,16 @@
     report(state);
 }
 
+/// Implicit VR Little Endian: storescu encodes every data set anew.
+void BM_CStoreStorescu(benchmark::State& state) {
+    sendWithStorescu(state, "-xi");
+}
+
+/// Explicit VR Little Endian first: the data sets can go out in the transfer syntax of the files.
+void BM_CStoreStorescuExplicit(benchmark::State& state) {
+    sendWithStorescu(state, "-xe");
+}
+
 // Arguments: storescp discarding (0) or writing (1), the maximum PDU length.
 #define KY_CSTORE_CASES(bench)                                                                               \
     BENCHMARK(bench)                                                                                         \
@@ -123,6 +136,7 @@
         ->UseRealTime()
 KY_CSTORE_CASES(BM_CStoreOurs);
 KY_CSTORE_CASES(BM_CStoreStorescu);
+KY_CSTORE_CASES(BM_CStoreStorescuExplicit);
 
 } // namespace
 
